The snapping gadget's test says that the interactor's notices come back as refreshes, but it asks the gadget for a refresh itself before it looks at the widgets. It would therefore pass even if no notice ever arrived. The same test only sends releases, so nothing shows that a press on this gadget records nothing, or that a release is recorded at all. The vertical bar test promises that repeating an orientation changes nothing, yet never repeats one. These tests should fail when any of that behaviour breaks, and should keep every check they make today.

The weak point is in the snapping test. Under a comment saying that the interactor's notices come back as refreshes, it sets NqIASNAPA_RotateType to NqSNAPROT_NONE, calls settle(), and then sends NqIAGADM_DOUPDATE to the gadget with no attribute named. The widgets are read after that message. The explicit refresh does exactly the work the notice was supposed to do, so the checks on the widgets cannot tell whether the notice arrived.

Take the axis widget as an example, and suppose the notice path is broken and the widget starts enabled, with NqGA_Disabled at 0. The present lines set the rotation to none, nothing reaches the gadget, and the widget still holds 0. Then NqIAGADM_DOUPDATE reads the interactor and sets the widget to 1. The test expects 1 and passes, although the behaviour its comment describes is missing.

The notice has to be tested where nothing asks for a refresh. The host's interactor bar is documented to refresh its gadgets on each change the interactor announces, so setting an attribute and letting the idle work run should be enough to move the widgets. I put this into a test of its own, in which the gadget is never sent NqIAGADM_DOUPDATE.

Simply deleting the explicit refresh from the existing test is the obvious alternative, but it would lose something. NqIAGADM_DOUPDATE without an attribute is a message the gadget has to answer, and the current lines cover it. I keep it, together with the expectations that follow it, and only correct the comment so that it says the refresh is asked for there.

One setting of the rotation would still be weak evidence in the new test. If the axis widget happens to start disabled, a single change to NqSNAPROT_NONE proves nothing. I therefore go through NqSNAPROT_HEADONLY, NqSNAPROT_NONE and NqSNAPROT_HEADONLY again, expecting 0, 1 and 0. Whatever state the widget starts in, at least two of those steps need a real refresh. With the broken notice path from the example above, the first step finds 0 as expected, but the second finds 0 where 1 is wanted, and the test fails.

The new test also covers the path that starts at the gadget. An edit of the primary snap direction to NqSNAPDIR_Y goes through the recorder to the interactor, and the interactor's notice should then set NqMXGA_Active of the direction widget. After settle() the test expects NqSNAPDIR_Y there. The slider for the samples stays with the existing test. Its value is clamped to 10, and if the interactor already holds 10 the edit makes no difference that a notice would have to carry.

The second gap concerns recording. The packer test sends NqOGM_GADGETDOWN, checks that the recorder's count has not moved, sends NqOGM_GADGETUP and checks that one action on "NqCurrentInteractor" was added. The snapping test sends only NqOGM_GADGETUP and reads the interactor. A snapping gadget that recorded on the press as well, or that set the interactor directly without the recorder, would satisfy it.

The snap range shows this with numbers. The present lines release with a range of 25 and read back 25.0, which is right however the value got there. With the press included, let the recorder's count be n beforehand. It must still be n after the press and n + 1 after the release. A gadget that records on the press gives n + 1 too early and fails at once, and one that bypasses the recorder leaves n after the release and fails as well.

I move the press and release sequence out of the packer loop into the fixture instead of writing it out three more times. The shared helper checks the two counts, the method NqMCM_EXECSNDMSG and the object name, and returns the record. A thin layer over it handles integer attributes and compares NqMCT_ExecTag with the expected attribute. Since that layer can stop on a fatal assertion inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test as it does now.

For the range I do not compare NqMCT_ExecTag. The range is a floating-point value handed over by address, and the recorder keeps its own copies of by-address parameters, so its tag layout may differ from that of the integers and still has to be checked. The count, the method, the object name and the 25.0 read from the interactor already pin down that edit.

The existing snapping test reaches its widgets through a local struct that mirrors the gadget's instance data. The new test needs two of the same widgets, so I move the struct into a fixture function and name the three positions in use: 1 for the direction, 5 for the axis and 8 for the samples. Keeping the layout in one place matters, because a second copy could fall out of step with the gadget's record.

The last gap is in the orientation test. Its comment says that the same orientation again changes nothing, but the code goes to 0 and then to 1 and never sends either value twice. A gadget that toggled its anchors on every SET of NqWGA_Orientation would pass: S becomes NqPAAF_ALIGN on 0, and NqPAAF_ALIGN becomes S on 1.

I repeat each value once. After the second 0 the anchor must still be NqPAAF_ALIGN, and the existing check that the first slave is the same object now follows both settings, so it also covers a gadget that remakes its widgets on a repeated value. After the second 1 the anchor must still be NqPAAF_S. The toggling gadget gives S after the second 0 and fails there.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The one assumption I rely on is that the bar delivers its refresh by the time settle() returns. The host's description of the bar supports that, and settle() runs idle passes until there is no work left, 50 at the most, so a deferred refresh is covered as well as an immediate one.

@@ -47,6 +47,43 @@
         return nullptr;
     }
     int recorded() const { return NqMacroRecorderCount(NqAppMacros(app)); }
+    // A widget of `gad` pressed and released at `value`: the press records nothing, the release
+    // one action on the current interactor. The record of it, or NULL.
+    const NqMACRORECORD *edit(NqOBJ *gad, int method, void *value)
+    {
+        const int before = recorded();
+        NqSendMsgA3(gad, method, NqIntToWord(NqOGM_GADGETDOWN), NULL, value);
+        EXPECT_EQ(recorded(), before) << "a press records nothing";
+        NqSendMsgA3(gad, method, NqIntToWord(NqOGM_GADGETUP), NULL, value);
+        EXPECT_EQ(recorded(), before + 1) << "a release records one action";
+        const NqMACRORECORD *r = NqMacroRecorderAt(NqAppMacros(app), before);
+        if (!r) return nullptr;
+        EXPECT_EQ(r->method, NqMCM_EXECSNDMSG);
+        EXPECT_STREQ((const char *)NqTagVal(r->tags, NqMCT_ObjName, NULL), "NqCurrentInteractor");
+        return r;
+    }
+    // The same for an integer attribute, which the record has to name.
+    void edit_int(NqOBJ *gad, int method, NqINT attribute, NqINT value)
+    {
+        const NqMACRORECORD *r = edit(gad, method, NqIntToWord(value));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(NqWordToInt(NqTagVal(r->tags, NqMCT_ExecTag, NULL)), attribute);
+    }
+    // The snap gadget's widgets in table order: CSys, Dir1, Dir2, Dir3, Rotate, Axis, Fit, Range,
+    // Samples.
+    enum { SNAP_DIR1 = 1, SNAP_AXIS = 5, SNAP_SAMPLES = 8 };
+    static NqOBJ *snap_widget(NqOBJ *gad, int index)
+    {
+        // the widgets as the gadget's record keeps them (window, model, layer, the held
+        // interactor, the widgets in table order)
+        struct Data {
+            NqOBJ *window, *model, *prims;
+            NqKEPTHOLD interactor;
+            NqOBJ *widgets[9];
+        };
+        NqCLASS *cl = NqClassFind(NqCLID_IASNAPGADGET);
+        return ((Data *)NqCL_IADDR(cl, gad))->widgets[index];
+    }
 };
 
 TEST_F(GmCtlTest, PackerSettingsAreRecordedOnTheCurrentInteractor)
@@ -62,15 +99,7 @@
                  {NqICGMPACKGADM_SETANCHOR, NqIAGMPACKA_Anchor, 9},
                  {NqICGMPACKGADM_SETFILLY, NqIAGMPACKA_FillY, 1}};
     for (const auto &c : cases) {
-        const int before = recorded();
-        NqSendMsgA3(gad, c.method, NqIntToWord(NqOGM_GADGETDOWN), NULL, NqIntToWord(c.value));
-        EXPECT_EQ(recorded(), before) << "a press records nothing";
-        NqSendMsgA3(gad, c.method, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(c.value));
-        ASSERT_EQ(recorded(), before + 1);
-        const NqMACRORECORD *r = NqMacroRecorderAt(NqAppMacros(app), before);
-        EXPECT_EQ(r->method, NqMCM_EXECSNDMSG);
-        EXPECT_STREQ((const char *)NqTagVal(r->tags, NqMCT_ObjName, NULL), "NqCurrentInteractor");
-        EXPECT_EQ(NqWordToInt(NqTagVal(r->tags, NqMCT_ExecTag, NULL)), c.attribute);
+        ASSERT_NO_FATAL_FAILURE(edit_int(gad, c.method, c.attribute, c.value));
         EXPECT_EQ(get_int(ia, c.attribute), c.value);
     }
     EXPECT_TRUE(NqSendMsgA3(gad, NqIAGADM_NEEDSUPDATE, NULL, NULL, NqIntToWord(NqIAGMPACKA_Orientation)));
@@ -81,36 +110,26 @@
     NqOBJ *ia = nullptr;
     NqOBJ *gad = start(NqCLID_IASNAP, NqCLID_IASNAPGADGET, &ia);
     ASSERT_NE(gad, nullptr);
-    NqSendMsgA3(gad, NqIASNAPGM_PrimarySnapDir, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(NqSNAPDIR_Y));
+    ASSERT_NO_FATAL_FAILURE(edit_int(gad, NqIASNAPGM_PrimarySnapDir, NqIASNAPA_PrimarySnapDir, NqSNAPDIR_Y));
     EXPECT_EQ(get_int(ia, NqIASNAPA_PrimarySnapDir), NqSNAPDIR_Y);
     NqFLOATGVAL range = {25, 0};
-    NqSendMsgA3(gad, NqIASNAPGM_SnapRange, NqIntToWord(NqOGM_GADGETUP), NULL, &range);
+    ASSERT_NE(edit(gad, NqIASNAPGM_SnapRange, &range), nullptr);
     NqFLOAT now = 0;
     NqGetAttrs(ia, NqIASNAPA_SnapRange, &now, NqTAG_END);
     EXPECT_EQ(now, 25.0);
-    NqSendMsgA3(gad, NqIASNAPGM_Sampling, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(40));
+    ASSERT_NO_FATAL_FAILURE(edit_int(gad, NqIASNAPGM_Sampling, NqIASNAPA_Sampling, 40));
     EXPECT_EQ(get_int(ia, NqIASNAPA_Sampling), 10) << "the interactor keeps its bounds";
-    // the interactor's notices come back as refreshes
+    // a refresh asked for here, with no attribute named
     NqSetAttrs(ia, NqIASNAPA_RotateType, NqIntToWord(NqSNAPROT_NONE), NqTAG_END);
     settle();
     NqSendMsgA3(gad, NqIAGADM_DOUPDATE, NULL, NULL, NULL);
-    // the widgets in table order: CSys, Dir1, Dir2, Dir3, Rotate, Axis, Fit, Range, Samples
     NqOBJ *manager = nullptr;
     NqGetAttrs(gad, NqIAGADA_Gmanager, &manager, NqTAG_END);
     ASSERT_NE(manager, nullptr);
     NqINT level = 0;
-    NqOBJ *axis = nullptr, *dir1 = nullptr, *samples = nullptr;
-    // the widgets as the gadget's record keeps them (window, model, layer, the held interactor,
-    // the widgets in table order)
-    NqCLASS *cl = NqClassFind(NqCLID_IASNAPGADGET);
-    struct Data {
-        NqOBJ *window, *model, *prims;
-        NqKEPTHOLD interactor;
-        NqOBJ *widgets[9];
-    } *d = (Data *)NqCL_IADDR(cl, gad);
-    dir1 = d->widgets[1];
-    axis = d->widgets[5];
-    samples = d->widgets[8];
+    NqOBJ *dir1 = snap_widget(gad, SNAP_DIR1);
+    NqOBJ *axis = snap_widget(gad, SNAP_AXIS);
+    NqOBJ *samples = snap_widget(gad, SNAP_SAMPLES);
     EXPECT_EQ(get_int(dir1, NqMXGA_Active), NqSNAPDIR_Y);
     EXPECT_EQ(get_int(axis, NqGA_Disabled), 1);
     NqGetAttrs(samples, NqGSLA_Level, &level, NqTAG_END);
@@ -118,6 +137,27 @@
     NqSetAttrs(ia, NqIASNAPA_RotateType, NqIntToWord(NqSNAPROT_HEADONLY), NqTAG_END);
     NqSendMsgA3(gad, NqIAGADM_DOUPDATE, NULL, NULL, NqIntToWord(NqIASNAPA_RotateType));
     EXPECT_EQ(get_int(axis, NqGA_Disabled), 0);
+}
+
+// The interactor's own notices refresh the widgets: nothing here asks the gadget for it.
+TEST_F(GmCtlTest, TheInteractorsNoticesRefreshTheSnapWidgets)
+{
+    NqOBJ *ia = nullptr;
+    NqOBJ *gad = start(NqCLID_IASNAP, NqCLID_IASNAPGADGET, &ia);
+    ASSERT_NE(gad, nullptr);
+    NqOBJ *dir1 = snap_widget(gad, SNAP_DIR1);
+    NqOBJ *axis = snap_widget(gad, SNAP_AXIS);
+    ASSERT_TRUE(dir1 && axis);
+    ASSERT_NO_FATAL_FAILURE(edit_int(gad, NqIASNAPGM_PrimarySnapDir, NqIASNAPA_PrimarySnapDir, NqSNAPDIR_Y));
+    settle();
+    EXPECT_EQ(get_int(dir1, NqMXGA_Active), NqSNAPDIR_Y);
+    // there and back, so that the state the widget starts in cannot pass for a refresh
+    const NqINT rotations[] = {NqSNAPROT_HEADONLY, NqSNAPROT_NONE, NqSNAPROT_HEADONLY};
+    for (const NqINT rotation : rotations) {
+        NqSetAttrs(ia, NqIASNAPA_RotateType, NqIntToWord(rotation), NqTAG_END);
+        settle();
+        EXPECT_EQ(get_int(axis, NqGA_Disabled), rotation == NqSNAPROT_NONE ? 1 : 0) << "rotation " << rotation;
+    }
 }
 
 // A bar turned vertical re-anchors the widgets in place (south to aligned); the same
@@ -140,7 +180,11 @@
     EXPECT_EQ(anchor(), NqPAAF_S);
     NqSetAttrs(gad, NqWGA_Orientation, NqIntToWord(0), NqTAG_END);
     EXPECT_EQ(anchor(), NqPAAF_ALIGN);
+    NqSetAttrs(gad, NqWGA_Orientation, NqIntToWord(0), NqTAG_END);
+    EXPECT_EQ(anchor(), NqPAAF_ALIGN) << "vertical already";
     EXPECT_EQ((NqOBJ *)NqSendMsgA3(manager, NqPAM_GETFIRSTSLAVE, NULL, NULL, NULL), first) << "not made again";
+    NqSetAttrs(gad, NqWGA_Orientation, NqIntToWord(1), NqTAG_END);
+    EXPECT_EQ(anchor(), NqPAAF_S);
     NqSetAttrs(gad, NqWGA_Orientation, NqIntToWord(1), NqTAG_END);
     EXPECT_EQ(anchor(), NqPAAF_S);
 }
